tuner-count can exit with status 0 although it did not do the work it was asked to count. An N such as abc, 10x, -3 or one too large for a long is accepted, and extra arguments after empty or startup are ignored. In decode and mix a note that does not decode goes unnoticed, as does a clip that fails to load in mix and clips. Counts get subtracted and divided by N, so such runs give plausible but wrong figures. Bad command lines should get the usage and status 2. The failures above, and audio that does not open in mix, should be explained on stderr with status 1.

The output of this program is only useful as a difference: the count for N passes, less the count for zero passes, divided by N. Whoever does that arithmetic has to trust that the process performed exactly N units of work. The present code does not give that assurance, because several kinds of bad input and failed work still end in `_exit(0)`.

The first cause is how N is read. `strtol(argv[2], nullptr, 10)` discards the end pointer, and nobody looks at `errno` or the sign. With `decode abc`, `times` is 0, the loop over `i < times` never runs, and the program prints "seconds of sound: 0.000" and leaves with status 0. With `decode 10x`, `times` is 10 and the trailing character is silently lost. A negative N behaves like 0, and an N beyond the range of `long` is clamped to `LONG_MAX`, which means a run that in practice never ends.

I want a small `parse_count` that accepts a number only when `strtol` consumed at least one character, stopped at the terminating null, left `errno` at 0 and produced a value of 0 or more. `errno` has to be cleared before the call, because `strtol` does not reset it on success. Under the new lines `decode abc` and `decode 10x` both print one line that quotes the argument and gives the allowed range, then the usage, and return 2. `decode 10` still decodes the six clips ten times, and `decode 0` still prints 0.000 and exits with 0, which matters because zero is the baseline of the subtraction.

A stricter rule would be digits only, which would also reject a leading plus sign or leading spaces. I prefer not to do that. Those forms convert to the intended number today, they are not ambiguous, and a script may pass a padded number. The aim is to refuse an N whose meaning is lost, not to narrow the accepted notation.

The second cause is `decode_clip`, which returns a negative number when a clip does not decode. The `decode` mode adds that return value straight into `seconds`. If five clips lasted 2 seconds each and the sixth returned -1, one round would print 9.000 instead of 10.000, and the status would be 0. The printed length is the natural divisor for a cost per second of sound, so both the numerator and the divisor would be wrong.

`mix` has the same weakness, since it stores the result in `seconds[i]` without looking at it. Those lengths probably decide how long each note is mixed, so a negative one would most likely end that note's wait at once. Both modes need the same test, so I put it in one helper, `decode_note`, which fills in the length, names the string on stderr when the length is negative, and returns false. With the -1 clip above, both modes then return 1 and no total is printed.

The third cause is `load_clips`. It returns nothing and stops at the first failure, so a caller has to look at `strings` to learn whether it worked. `mix` goes on to install `count_mixed` regardless, and the mixer would probably keep handing buffers to it with no music playing, so silence would be counted as sound. In the `clips` loop a failed reload means that the remaining clips are not loaded in that round, which makes the round cheaper than a real one.

A `clips_loaded` helper that checks the six entries of `strings` covers both callers. It relies on an entry being null when its clip is not loaded. For the first load that holds if the array starts out null, as a global does. For a reload, `free_resources` has to clear the entries. It is documented as safe after a partial load, so it probably does, but I should confirm that in the tone playback code. I considered `load_resources`, which already reports failure, but it also builds the background, and that work must not enter the clip figure.

The check in the `clips` loop belongs inside the loop, not after it, because a later successful round would hide an earlier failure. It does add a few instructions to every round: six loads and comparisons plus a call. In the same way, `decode` gains one comparison and one call per clip. Against opening or decoding a whole Ogg stream this is negligible, though the figures of those two modes can move by that tiny amount.

How a failed run leaves also deserves thought. When a note does not decode, returning 1 is fine, because neither mode has opened audio at that point. After `Mix_OpenAudio` has succeeded, or once the tuner is up, an audio thread may be running, and a normal return would run the exit handlers alongside it. There I use `_exit(1)`, which is how successful runs already leave. The message is not lost, since stderr is unbuffered. The existing failure of `SDL_Init` or `Mix_OpenAudio` already returns 1 but says nothing, so it gets a line with `SDL_GetError()` as well.

Extra arguments are the remaining hole in the command line. `empty` and `startup` are matched before `argc != 3` is tested, so `startup 5` runs as plain `startup` and the 5 is ignored. Someone who meant `passes 5` would not notice. Requiring `argc == 2` in both conditions lets such a call fall through. With two or more extra arguments it meets the `argc != 3` test and gets the usage. With one, it reaches the reading of N, and a valid N then goes on to the handling of unknown modes further down, which probably prints the usage too.

The comment at the top has to follow. It says that every run leaves with `_exit`, which is not accurate for runs that fail, so I narrow it to runs that do their work. I also state what N may be and what statuses 1 and 2 mean, because a script that drives the counter should discard any count whose status is not 0.

A test can drive the program from the shell. It should pin status 2 for `decode abc`, `decode 10x`, `decode -3`, `decode` with an empty argument, `decode 99999999999999999999` and `empty 5`, and status 0 for `empty`, `decode 0` and `decode 1`. The load and decode failures are harder to provoke with embedded clips. They would need a deliberately broken clip linked in, and the points to check there are the string number in the message, status 1 and the absence of the "seconds of sound" line.

@@ -11,7 +11,12 @@
 //   tuner-count mix N          plays each string's note, as the tuner does, for N times its
 //                              length into SDL's disk driver; counted in the audio thread
 // so passes N less passes 0, divided by N, is one pass, and so on.
-// Every run leaves with _exit, so that shutdown never enters a count.
+// N is a whole number, 0 or more. A wrong command line prints the usage and returns 2; a
+// run that fails at the work it should count says why on stderr and its status is 1. Only
+// the count of a run with status 0 means anything.
+// Every run that does its work leaves with _exit, so that shutdown never enters a count.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +42,44 @@
     return 2;
 }
 
+// Reads N. False when the text is not a number from its start to its end, when the number
+// is negative, or when it does not fit a long.
+static bool parse_count(const char *text, long *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 // The six notes, string 1 first, as the program embeds them.
 static const unsigned char *const clip_data[6] = {s1eArray, s2bArray, s3gArray, s4dArray, s5aArray, s6eArray};
 static const unsigned int *const clip_len[6] = {&s1eArray_len, &s2bArray_len, &s3gArray_len,
                                                 &s4dArray_len, &s5aArray_len, &s6eArray_len};
+
+// Decodes the note at index c, 0 to 5, and hands out its length in seconds; false, with a
+// line printed, when it does not decode.
+static bool decode_note(int c, double *seconds)
+{
+    *seconds = decode_clip(clip_data[c], *clip_len[c]);
+    if (*seconds >= 0)
+        return true;
+    fprintf(stderr, "the note of string %d does not decode\n", c + 1);
+    return false;
+}
+
+// load_clips returns nothing and stops at the first failure; this looks at what it left.
+// False, with a line printed, when a clip is missing.
+static bool clips_loaded()
+{
+    for (int i = 0; i < 6; i++) {
+        if (strings[i] == nullptr) {
+            fprintf(stderr, "the clip of string %d did not load: %s\n", i + 1, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
 
 static volatile long mixed_bytes; // written by the audio thread only
 
@@ -59,12 +98,18 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     double seconds[6];
-    for (int i = 0; i < 6; i++)
-        seconds[i] = decode_clip(clip_data[i], *clip_len[i]);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0)
+    for (int i = 0; i < 6; i++) {
+        if (!decode_note(i, &seconds[i]))
+            return 1;
+    }
+    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0) {
+        fprintf(stderr, "the disk audio driver did not open: %s\n", SDL_GetError());
         return 1;
+    }
     initvars();
     load_clips();
+    if (!clips_loaded())
+        _exit(1); // the audio thread is running already
     Mix_SetPostMix(count_mixed, nullptr);
     const double bytes_per_second = 44100.0 * 4;
     for (int i = 0; i < 6; i++) {
@@ -83,24 +128,34 @@
 {
     if (argc < 2)
         return usage(argv[0]);
-    if (strcmp(argv[1], "empty") == 0)
+    if (argc == 2 && strcmp(argv[1], "empty") == 0)
         _exit(0);
     use_dummy_drivers();
-    if (strcmp(argv[1], "startup") == 0) {
+    if (argc == 2 && strcmp(argv[1], "startup") == 0) {
         after_flip = leave_now;
         tuner_up();
         return 1;
     }
     if (argc != 3)
         return usage(argv[0]);
-    long times = strtol(argv[2], nullptr, 10);
+    long times = 0;
+    if (!parse_count(argv[2], &times)) {
+        fprintf(stderr, "%s: N must be a whole number from 0 to %ld, not \"%s\"\n",
+                argv[0], LONG_MAX, argv[2]);
+        return usage(argv[0]);
+    }
     if (strcmp(argv[1], "mix") == 0)
         return mix(times);
     if (strcmp(argv[1], "decode") == 0) {
         double seconds = 0;
-        for (long i = 0; i < times; i++)
-            for (int c = 0; c < 6; c++)
-                seconds += decode_clip(clip_data[c], *clip_len[c]);
+        for (long i = 0; i < times; i++) {
+            for (int c = 0; c < 6; c++) {
+                double length = 0;
+                if (!decode_note(c, &length))
+                    return 1;
+                seconds += length;
+            }
+        }
         printf("seconds of sound: %.3f\n", seconds);
         fflush(stdout);
         _exit(0);
@@ -126,6 +181,8 @@
         } else {
             free_resources();
             load_clips();
+            if (!clips_loaded())
+                _exit(1);
         }
     }
     _exit(0);
